When one of the screen primitive tests fails, its output often does not say what went wrong. The whole-screen comparisons report only that two buffers differ, the out-of-bounds test runs seven calls before its single check, and the clear-screen test prints a cell value without its position. Failures in the field and number cases do not identify the full call. We want these failures, and those of the scroll test, to show which call was at fault and which cells, columns or rows are wrong. What the tests require of the library stays the same.

These tests work directly on `pc_vram`, so almost every failure comes down to one question: which cell holds the wrong value, and which call put it there. The present checks detect the wrong value but mostly discard the answer. I want the answer in the failure output, without changing what the tests demand of the library.

The weakest check is `EXPECT_TRUE(std::equal(before, before + 2000, pc_vram))`, which follows the seven calls of the out-of-bounds test and ends the number test. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". The comparison has found a differing cell at that point, but its position and value are lost. Whoever reads the output has to add a loop by hand and run the test again.

The out-of-bounds test makes this worse, because it makes seven calls before that one comparison. They go to `fieldstra`, `fieldattr`, `scrstra`, `scrstr`, `scrchar` twice and `scrca`, and any of them could be the one that wrote. `scrchar(80, 3, 'A')` and `scrca(80, 3, 0x30, 'A')` even aim at the same place, so the later call can overwrite the trace of the earlier one.

Suppose `scrchar` lost its column check. Column 80 of row 3 is index 3 * 80 + 80 = 320, which is column 0 of row 4. Today the result is the bare "false". With the new lines the message names `scrchar(80, 3, 'A')`, says that 1 cells differ, and adds "column 0, row 4: 07h 41h 'A', not 07h 20h". That points straight at a missing edge check.

To get there, the comparison moves into `screenis`, which returns a `testing::AssertionResult`. This is the type googletest offers for a predicate that explains itself, and `EXPECT_TRUE` prints its text on failure. The alternative is an `EXPECT_EQ` per cell with the position as its message. I reject it because one bad `cls` would then print up to 2000 failures. `screenis` counts every difference but lists only the first eight, followed by "..." when there are more.

Each listed cell goes through `celltext`, which prints the attribute and the character in hex, the same split the header describes as attribute * 256 + character. A printable ASCII character is also shown in quotes. Blanks, control codes and CP437 codes from 7Fh up stay in hex only, so a message contains no raw control bytes and a blank still reads clearly as 20h.

For the seven calls I use a table, `outsides`, that pairs each call's text with a captureless lambda. Each entry starts from its own `dbl_reset` and `cls(0x07)` and takes its own copy of the screen. The simpler route is to keep the sequence and repeat the comparison after every call. It has the drawback that one stray write would make all later comparisons fail too, and the first culprit would be buried among innocent calls.

The fresh start per entry does not weaken the test. In a correct library none of the seven calls changes anything, so each of them already meets a screen that is blank in 0x07. The wrap check with `scrstr(78, 2, "ABCD")` still follows on a cleared screen, the one that the last table entry leaves. The comparison covers the 2000 cells of `pc_vram`, exactly as before, so a write beyond the array is as far outside its reach as it is now.

In the field test both checks carry only `f.s`. That string includes neither the column nor the length, so two cases with the same string and different lengths would read alike. A `SCOPED_TRACE` with the whole call fixes this for both checks at once. The count of cells with attribute 0x30 also gets company. If a call that should write five cells from column 75 wrote only four, the output today says 4 against 5, while the new message adds "attribute 0x30 in columns 75-78".

Those columns come from `columnswith`, which reads a row through `dbl_attr` and joins neighbouring columns into runs, or says "none". Runs matter here because a field is normally one block, and a second run shows a stray cell immediately. The inner loop stops at column 79, so it never asks for column 80. The two text checks also print the full row, since a text that is shifted by one column is obvious there and puzzling in a short substring.

The number test gets the same treatment. For a case with `x` 10, `v` 7 and `width` 3, the present message is just 7, whereas the trace reads `scrnum(10, 4, 7, 3)`. The width is what decides the padding and the returned column, so it belongs in the output. The attribute check now also says where 0x1E survives. The final `scrnum(0, 25, 42, 3)` is checked with `screenis` and keeps its place after the loop, where the screen is not blank.

The clear-screen test compares each cell with 0x4E20 in a loop and stops at the first mismatch. If `cls` left the last row alone and its cells held 0x0720, the output today is 1824 against 20000, in decimal and with no index. I fill an array with 0x4E20 and pass it to `screenis` instead. The output then says that 80 cells differ and begins with "column 0, row 24: 07h 20h, not 4Eh 20h". The change from `ASSERT_EQ` to `EXPECT_TRUE` is harmless, because nothing follows it in the test.

The scroll test already marks each row with its own letter, yet a failure shows only one letter at a time. I collect column 0 from row 0 down into a string and put it in a trace. A correct scroll gives the letters b to x, then a blank, then y. An off-by-one row or a moved status row can be read from that string without working back from single characters. The attribute check on row 23 additionally names the columns that have 0x1F.

The existing expectations remain: the same cells, texts, returned columns and attributes are required, and the messages are built only when a check fails, apart from the short traces. The new code needs `<algorithm>`, `<cstdint>`, `<cstdio>` and `<string>`, which I include directly; the first and the last also cover `std::copy` and `std::string`, which the tests use already. I see no need for tests of the helpers, but it is worth breaking an edge check in the library once by hand to read the resulting message.

@@ -1,6 +1,11 @@
 // Screen primitives: fields and strings cut at column 79 and row 25, the
 // screen and status-row save areas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "dbl/dbl.h"
 #include "rq5lib.h"
@@ -13,6 +18,48 @@
 // doubles, clears the screen with a known attribute, often fills a row with dots, and then looks
 // at which cells changed in character, attribute or both. Tables of cases cover fields and numbers
 // at the right edge; the other tests cover clearing, scrolling and the two save areas.
+
+// A cell for a failure message: the attribute, then the character, both in hex, and the character
+// itself where it is printable ASCII ("07h 2Eh '.'").
+std::string celltext(unsigned cell) {
+    unsigned c = cell & 0xFF;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02Xh %02Xh", cell >> 8, c);
+    std::string text(buf);
+    if (c > 0x20 && c < 0x7F) text += std::string(" '") + static_cast<char>(c) + "'";
+    return text;
+}
+
+// Whether the screen holds the 2000 cells of `want`. A failure counts the cells that differ and
+// lists the first eight by column and row, so that it shows where a stray write went.
+testing::AssertionResult screenis(const uint16_t* want) {
+    int differ = 0;
+    std::string list;
+    for (int i = 0; i < 2000; i++) {
+        if (pc_vram[i] == want[i]) continue;
+        if (++differ > 8) continue;
+        list += "\n  column " + std::to_string(i % 80) + ", row " + std::to_string(i / 80) + ": " +
+                celltext(pc_vram[i]) + ", not " + celltext(want[i]);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " cells differ" << list << (differ > 8 ? "\n  ..." : "");
+}
+
+// The columns of a row that have an attribute, as runs ("0-4 79"), or "none".
+std::string columnswith(int attr, int row) {
+    std::string runs;
+    for (int x = 0; x < 80; x++) {
+        if (dbl_attr(x, row) != attr) continue;
+        int first = x;
+        while (x < 79 && dbl_attr(x + 1, row) == attr) x++;
+        if (!runs.empty()) runs += " ";
+        runs += std::to_string(first);
+        if (x > first) runs += "-" + std::to_string(x);
+    }
+    return runs.empty() ? std::string("none") : runs;
+}
+
 struct field {
     int x, len;
     const char* s;
@@ -37,30 +84,45 @@
         fieldstra(f.x, 3, f.len, 0x30, f.s);
         std::string row = dbl_row(3);
         std::string want(f.shown);
-        EXPECT_EQ(row.substr(f.x, want.size()), want) << f.s;
+        SCOPED_TRACE(testing::Message() << "fieldstra(" << f.x << ", 3, " << f.len
+                                        << ", 0x30, \"" << f.s << "\")");
+        EXPECT_EQ(row.substr(f.x, want.size()), want) << "row 3: \"" << row << "\"";
         int changed = 0;
         // No other cell of the row has attribute 0x30, so counting it gives the cells the field
         // touched, blanks included.
         for (int i = 0; i < 80; i++) changed += dbl_attr(i, 3) == 0x30;
-        EXPECT_EQ(changed, f.written) << f.s;
-    }
-}
+        EXPECT_EQ(changed, f.written) << "attribute 0x30 in columns " << columnswith(0x30, 3);
+    }
+}
+
+// A call that starts outside the 80 * 25 cells, and its text for the failure message.
+struct outside {
+    const char* text;
+    void (*call)();
+};
+
+// Row 25 and column 80 are the first ones outside, where a write would land past the buffer or on
+// the next row.
+const outside outsides[] = {
+    {"fieldstra(0, 25, 10, 0x30, \"ABC\")", [] { fieldstra(0, 25, 10, 0x30, "ABC"); }},
+    {"fieldattr(0, 25, 10, 0x30)", [] { fieldattr(0, 25, 10, 0x30); }},
+    {"scrstra(0, 25, 0x30, \"ABC\")", [] { scrstra(0, 25, 0x30, "ABC"); }},
+    {"scrstr(0, 25, \"ABC\")", [] { scrstr(0, 25, "ABC"); }},
+    {"scrchar(80, 3, 'A')", [] { scrchar(80, 3, 'A'); }},
+    {"scrca(80, 3, 0x30, 'A')", [] { scrca(80, 3, 0x30, 'A'); }},
+    {"scrchar(0, 25, 'A')", [] { scrchar(0, 25, 'A'); }},
+};
 
 TEST(Videos, NothingBelowRow24OrRightOfColumn79) {
-    dbl_reset();
-    cls(0x07);
-    // 80 * 25 cells. Row 25 and column 80 are the first ones outside, where a write would land
-    // past the buffer or on the next row.
-    uint16_t before[2000];
-    std::copy(pc_vram, pc_vram + 2000, before);
-    fieldstra(0, 25, 10, 0x30, "ABC");
-    fieldattr(0, 25, 10, 0x30);
-    scrstra(0, 25, 0x30, "ABC");
-    scrstr(0, 25, "ABC");
-    scrchar(80, 3, 'A');
-    scrca(80, 3, 0x30, 'A');
-    scrchar(0, 25, 'A');
-    EXPECT_TRUE(std::equal(before, before + 2000, pc_vram));
+    // Each call gets a fresh screen, so that a stray write is blamed on the call that made it.
+    for (const outside& o : outsides) {
+        dbl_reset();
+        cls(0x07);
+        uint16_t before[2000];
+        std::copy(pc_vram, pc_vram + 2000, before);
+        o.call();
+        EXPECT_TRUE(screenis(before)) << o.text;
+    }
     scrstr(78, 2, "ABCD");
     EXPECT_EQ(dbl_row(2).substr(78), "AB");
     EXPECT_EQ(dbl_row(3)[0], ' ') << "strings never wrap";
@@ -108,15 +170,19 @@
         dbl_reset();
         cls(0x07);
         for (int i = 0; i < 80; i++) scrca(i, 4, 0x1E, '.');
-        EXPECT_EQ(scrnum(n.x, 4, n.v, n.width), n.next) << n.v;
+        SCOPED_TRACE(testing::Message() << "scrnum(" << n.x << ", 4, " << n.v << ", " << n.width
+                                        << ")");
+        EXPECT_EQ(scrnum(n.x, 4, n.v, n.width), n.next);
         std::string want(n.shown);
-        EXPECT_EQ(dbl_row(4).substr(n.x, want.size()), want) << n.v;
-        EXPECT_EQ(dbl_attr(n.x, 4), 0x1E) << "characters only";
+        std::string row = dbl_row(4);
+        EXPECT_EQ(row.substr(n.x, want.size()), want) << "row 4: \"" << row << "\"";
+        EXPECT_EQ(dbl_attr(n.x, 4), 0x1E)
+            << "characters only; 0x1E is left in columns " << columnswith(0x1E, 4);
     }
     uint16_t before[2000];
     std::copy(pc_vram, pc_vram + 2000, before);
     scrnum(0, 25, 42, 3);
-    EXPECT_TRUE(std::equal(before, before + 2000, pc_vram));
+    EXPECT_TRUE(screenis(before));
 }
 
 TEST(Videos, ClsFillsAndHomes) {
@@ -128,7 +194,9 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     // Attribute 0x4E in the high byte, a blank (0x20) in the low one.
-    for (int i = 0; i < 2000; i++) ASSERT_EQ(pc_vram[i], 0x4E20);
+    uint16_t want[2000];
+    std::fill(want, want + 2000, uint16_t{0x4E20});
+    EXPECT_TRUE(screenis(want));
 }
 
 TEST(Videos, ScrollupMovesTheRectangle) {
@@ -138,10 +206,14 @@
     // came from.
     for (int r = 0; r < 25; r++) scrca(0, r, 0x07, 'a' + r);
     scrollup(0, 0, 79, 23, 0x1F);
+    // All the letters together show in a failure which row ended up where.
+    std::string column;
+    for (int r = 0; r < 25; r++) column += dbl_row(r)[0];
+    SCOPED_TRACE("column 0 from row 0 down: \"" + column + "\"");
     EXPECT_EQ(dbl_row(0)[0], 'b');
     EXPECT_EQ(dbl_row(22)[0], 'x');
     EXPECT_EQ(dbl_row(23)[0], ' ');
-    EXPECT_EQ(dbl_attr(0, 23), 0x1F);
+    EXPECT_EQ(dbl_attr(0, 23), 0x1F) << "attribute 0x1F in columns " << columnswith(0x1F, 23);
     EXPECT_EQ(dbl_row(24)[0], 'y') << "the status row stays";
 }
 
